When a recording is opened without accepting damage, `LoadMetadata` gives up at the first damaged place in its metadata. The error advises to repair the recording or accept the damage, but it says nothing about how much else is broken, so nobody can weigh that choice. The `MetadataDamaged` error should still carry the facts of the first damage, and its problem text should also say how many more damaged places the check finds and in which blocks, naming only a handful. With a single damage, the error stays as it is. What reaches the report callback stays the same too.

`LoadMetadata` hands `CheckMetadata` a lambda that decides about each finding as it arrives. If the finding weighs `EWeight::Damage` and `options.acceptDamage` is not set, the lambda throws `AsError(file, finding)` from inside the check; otherwise it calls `report`. The throw ends the check, so everything behind the first damage is never looked at. `AsError` takes one `SFinding`, so the error cannot speak of more than one.

That sits badly with the advice in the same error, which tells the reader to "check the recording, and repair it or accept the damage". Accepting one bad block is a small decision, while accepting ten is a different one. Today the only way to learn the difference is to open the recording again with `acceptDamage` set and read the findings, which means taking the decision before knowing what it is about.

The check itself is already able to go on. With `acceptDamage` set, the lambda returns normally for every damage and `CheckMetadata` continues past it, reporting in the order of the file. The one documented stop is a damaged file header, behind which nothing is reported. So I need no new walk over the blocks. I only have to stop throwing from the callback, gather the refused damage and throw once the check returns.

I considered throwing an error with a list of findings, but `SErrorFacts` has one `block`, one `offset` and one text for each fact, and it is declared elsewhere and used by every error of the measuring layer. I also considered sending the refused damage through `report`. That would change what callers receive before a failure, and it would not help someone who only sees the exception. The `problem` text is the natural place, because it says what is the matter where `expected` and `found` do not.

The check moves into a helper, `RequireUndamaged`, beside `RequireGeometry`. `LoadMetadata` then reads as three steps: require undamaged metadata, load the objects, require the geometry. The helper keeps the refused findings in a vector. `AsError` takes that vector and fills `block`, `offset`, `expected` and `found` from its front element, so code that decides on those facts or on the error id gets the same values as before.

Take a recording whose check yields a doubt, then damage in "Correction (preset 1)", then another damage in the same block, then one in a block called "Lens". Under the present lines the doubt is reported, the first damage throws, and `problem` is just that finding's `what`. Under the new lines the doubt is reported as well, and the error has the same `block` and `offset`, but its `problem` is that `what` followed by "; 2 more damaged places, in Correction (preset 1), Lens". If only the first damage exists, `MoreDamage` returns an empty string, no separator is added, and `problem` equals `what` exactly as it does now.

The text needs care in a few spots. Several findings can belong to one block, so each name is listed once while the count covers every place. Two different blocks with the same text also share one entry, which is fine for a summary. A finding may have an empty `block`, since that is the default in `SFinding`; listing an empty name would leave a hole in the sentence, so such damage is given as lying in "the file itself". A finding may also have an empty `what` when `expected` and `found` tell the story, and then the summary must stand without a leading semicolon.

A badly torn recording could have damage in a great many blocks, and `what()` is a single line of all facts. I therefore name at most four blocks and end with "and others" when there are more. The count in front is still the full number of further places, so the reader can judge the extent even when the list is shortened. Four is a matter of taste, and it sits in one constant.

What the callback receives needs a deliberate rule. Today nothing is reported after the first refused damage, because the exception has already left the check. If the check now runs on, later notes and doubts would suddenly reach `report` for a load that is going to fail. The stream source passes a lambda that adds each finding to the source, so that would be a change somebody could notice. Hence the new callback reports only while `refused` is empty, which gives callers the same sequence of findings as now, in both modes.

Running on brings one new risk. `CheckMetadata` reads the file, and reading can throw a `CError`, for instance `FileChanged` when the file becomes shorter meanwhile. Today a damage found before such a place wins, since it throws first. To keep that, the helper catches `CError` around the check and rethrows only when no damage has been refused; otherwise the damage gathered so far is thrown. The count may then be too low, but the error still describes real damage, which is more useful than the secondary failure. Exceptions of other types are not caught and pass through.

There is also a cost: a refused recording is now checked to its end instead of up to the first damage. That is the same work as a successful load does before `LoadInfoFile`, so it should be acceptable on a path that ends in an error. The order inside `LoadMetadata` does not move: the objects are still loaded only after the check has passed. The comment at the top of the file says only that damage stops the load, so I extend it to say what the error tells.

Tests should pin down a recording with one damaged block, whose `problem` must be the finding's `what` unchanged, and one with several, where the facts are those of the first and the count and block names follow. A third case should have damage behind the first in more than four blocks, to see the shortened list. It is also worth checking that `report` gets nothing behind the first refused damage, and that with `acceptDamage` every finding still arrives there and no `MetadataDamaged` is thrown.

@@ -2,9 +2,15 @@
  * Turns a recording's stored metadata into objects and checks them. FormatOf derives the frame
  * format from the pixels record. LoadMetadata checks the metadata, loads them into the objects and
  * requires their geometry to fit the format. Damage found while checking stops the load unless the
- * options accept it. CheckTotal compares the frames found with the counts in the source info.
+ * options accept it; the error gives the first damage in full and says how much more there is and in
+ * which blocks. CheckTotal compares the frames found with the counts in the source info.
  */
 #include "measure/recordings/stored_metadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measure/recordings/metadata_check.h"
 #include "measure/text.h"
@@ -12,6 +18,9 @@
 namespace ovix::measure {
 
 namespace {
+
+// The most blocks that an error names for the damage behind the first, so that it stays a line that can be read.
+constexpr std::size_t kMostNamed = 4;
 
 void RequireGeometry(const CRecordingFile& file, const SFrameFormat& format, reduce::CReduceObjectArray& objects) {
     const u64 pixels = format.PixelCount();
@@ -38,16 +47,55 @@
                   .found = Say(format.width, " x ", format.height)});
 }
 
-// Turns a finding into an error that names the file.
-CError AsError(const CRecordingFile& file, const SFinding& finding) {
+// Says how much damage there is behind the first and in which blocks, each named once; empty when the first is all.
+// E.g. "3 more damaged places, in the file itself, Correction (preset 1)".
+std::string MoreDamage(const std::vector<SFinding>& damage) {
+    if (damage.size() < 2) return {};
+    std::vector<std::string> blocks;
+    for (std::size_t i = 1; i < damage.size(); ++i) {
+        const std::string name = damage[i].block.empty() ? "the file itself" : damage[i].block;
+        if (std::ranges::find(blocks, name) == blocks.end()) blocks.push_back(name);
+    }
+    std::string text =
+        Say(damage.size() - 1, damage.size() == 2 ? " more damaged place, in " : " more damaged places, in ");
+    for (std::size_t i = 0; i < std::min(blocks.size(), kMostNamed); ++i) Append(text, Say(i ? ", " : "", blocks[i]));
+    if (blocks.size() > kMostNamed) Append(text, " and others");
+    return text;
+}
+
+// Turns damage, of which there is some, into one error that names the file. Its facts are those of the first; the
+// problem tells of the others.
+CError AsError(const CRecordingFile& file, const std::vector<SFinding>& damage) {
+    const SFinding& first = damage.front();
+    const std::string more = MoreDamage(damage);
     return CError({.id = EError::MetadataDamaged,
                    .file = file.Name(),
-                   .block = finding.block,
-                   .offset = finding.offset,
-                   .problem = finding.what,
-                   .expected = finding.expected,
-                   .found = finding.found,
+                   .block = first.block,
+                   .offset = first.offset,
+                   .problem = Say(first.what, first.what.empty() || more.empty() ? "" : "; ", more),
+                   .expected = first.expected,
+                   .found = first.found,
                    .advice = "check the recording, and repair it or accept the damage"});
+}
+
+// Lets the whole check run, and throws one error for the damage that the options do not accept.
+void RequireUndamaged(const CRecordingFile& file, const SOpenOptions& options, const Report& report) {
+    std::vector<SFinding> refused;
+    try {
+        CheckMetadata(file, [&](const SFinding& finding) {
+            // Doubts, and damage that is accepted, are only reported. Behind damage that is refused the load is lost:
+            // only more damage counts then, and nothing is reported any more.
+            if (finding.weight == EWeight::Damage && !options.acceptDamage) {
+                refused.push_back(finding);
+            } else if (refused.empty()) {
+                report(finding);
+            }
+        });
+    } catch (const CError&) {
+        // A check that fails behind damage, e.g. as the file became shorter, does not hide that damage.
+        if (refused.empty()) throw;
+    }
+    if (!refused.empty()) throw AsError(file, refused);
 }
 
 }  // namespace
@@ -75,12 +123,7 @@
 
 void LoadMetadata(const CRecordingFile& file, const SFrameFormat& format, const SOpenOptions& options,
                   reduce::CReduceObjectArray& objects, const Report& report) {
-    CheckMetadata(file, [&](const SFinding& finding) {
-        // The first damage throws unless acceptDamage is set. Doubts, and damage that is accepted,
-        // are only reported.
-        if (finding.weight == EWeight::Damage && !options.acceptDamage) throw AsError(file, finding);
-        report(finding);
-    });
+    RequireUndamaged(file, options, report);
     // The metadata are loaded only after the whole check has passed.
     reduce::LoadInfoFile(file.Open(), objects, 0);
     RequireGeometry(file, format, objects);
